`tavlo print` takes its POs only as words on the command line or through `--customer`, so a longer, hand-checked selection, such as an edited `--dry-run` listing, has to be squeezed into arguments. Please add `--list FILE`: a UTF-8 text file with one PO number a line, processed in the file's order, with empty lines passed over. It should work with `--done` and `--pdf`, be refused together with `--customer` or PO numbers, and appear in both help texts. An unreadable or wrongly encoded file must fail with status 1 before anything is printed; a list without PO numbers is told and ends with status 0.

The command has two sources for its POs today. Either the words of the command line end up in `poNumbers`, or `customer` is set and the database supplies them; the comment on `Request` states exactly these two shapes. The check at the end of `parse()` enforces this: without `--customer` and without a PO number, the answer is `kNothingToPrint`.

What lies between the two is missing. `--dry-run` writes a customer's PO numbers one a line, which invites someone to save the listing, strike out a few lines and print the rest. There is no direct way back in, because the numbers have to become arguments again. Doing that through a shell helper that splits long argument lists is worse with `--pdf`, since each separate run would write its own PDF over the same OUT.pdf.

So I want a third source, a file named by `--list`. I prefer an option to a special form of PO word such as a leading "@", because a PO number is free text and any prefix I reserve could belong to a real one. The option also fits the existing `text()` helper, which already handles the missing value and refuses an empty one. The new branch beside `--pdf` is therefore only three lines long.

The next question is what `--list` may be combined with. Merging a file with PO words would raise the question of which comes first, and the help promises the order given. Merging it with `--customer` would mix a fixed list with a search. I refuse both with one message, `kListAlone`, ahead of the customer check. `--name`, `--from`, `--to` and `--dry-run` still demand `--customer`, so with `--list` alone they keep giving the messages they give now.

`Request` then has three shapes instead of two, and its comment has to say so. The remark about the three texts that are never empty becomes one about four. The `kNothingToPrint` test in `parse()` must accept an empty `poNumbers` when a list is given, because the file is read only later. I leave the wording of `kNothingToPrint` alone: what it advises still solves the problem, and the help names the new option.

I keep the file out of `parse()`, so a file that cannot be opened is a failure at run time with status 1 rather than a wrong command line with status 2. This treats it like the database, which is also asked after the parse. The comment at the top says that the output path is checked before the database is asked, and the same order holds for the file: a bad `--pdf` path is told first.

For the reading itself, `readAll()` returns whatever it got before an error, so an empty or short result proves nothing. I test both the result of `open()` and `file.error()` afterwards, and one message carries the path and the reason from `errorString()`. Path and reason go in with a single `arg()` call, so a "%2" inside a file name is not taken for a placeholder.

Encoding deserves its own check. In a Japanese environment a list saved in a legacy encoding is quite likely, and `QString::fromUtf8` would silently turn its bytes into replacement characters. The pass would then print the plain ASCII numbers at the top of the list and stop at the first garbled one. I decode with `QStringDecoder` and refuse the whole list on the first error, naming the line, before any PO is worked on.

The decoder runs in stateless mode because otherwise a character cut off at the end of a line is kept back for the next call and not reported. Splitting the raw bytes at the newline first is safe, as that byte never occurs inside a multibyte UTF-8 character. A byte order mark at the start is dropped by the decoder, which matters because some editors write one and it would otherwise become an invisible part of the first PO number.

Take a file with the bytes "A100\r\n\r\nB200\n". Split at the newline, it gives "A100\r", "\r", "B200" and an empty last piece. After the carriage returns are chopped and the empty lines skipped, `poNumbers` holds A100 and B200. With the present lines no branch takes `--list`, so the same call probably ends as an unknown option. If line 3 of a list holds the single byte 0x83, the command says that line 3 is not valid UTF-8 and returns 1.

I do not trim spaces and do not support comment lines. A PO number may contain spaces or start with "#", and changing or skipping such a line in silence would contradict the promise that status 0 means every PO is done. A line with only a space therefore stays a PO number and most likely fails as an unknown one, which is at least visible. A line starting with "-" needs no "--", since no option is looked for inside the file.

A list with no PO numbers needs a decision too. The customer search already treats an empty result as nothing to do: it writes `kNothingLeft` and returns `kDone`. An empty `--dry-run` listing is a natural input for `--list`, so the same status fits. Instead of writing that block twice, I move it behind both sources and choose the message by which source was used. Its comment, which says that only the customer search can leave the list empty, has to change with it.

Existing callers should notice nothing. PO words and `--customer` take the same path as before, and the moved test for an empty `poNumbers` still sees the customer case with the same text and status. For PO words it is never true, because `parse()` demands at least one. The benchmarks and fault tests that pass plain numbers, with or without `--done`, get what they get today.

Tests should pin down the order of the file, CR LF endings, empty lines, a byte order mark and a last line without a newline. They should also cover a missing file, an invalid byte with its line number, and an empty file, each checking that no part of the pass was called. On the command-line side, `--list` with a PO number and `--list` with `--customer` should both return 2, while `--list` with `--done` should mark the POs just as PO words do.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a print command into a pass over PO numbers and reports how it went. The
- * words are parsed into a Request and checked as a whole; the POs come from it directly or from
- * the database, then go as items to PrintPass, or to CombinedPdf when one PDF is wanted. The
- * output path is checked before the database is asked, and the list is complete before the pass
- * starts. The pass calls back for progress, where a termination signal is noticed, and its outcome
+ * words are parsed into a Request and checked as a whole; the POs come from it directly, from a
+ * list file or from the database, then go as items to PrintPass, or to CombinedPdf when one PDF is
+ * wanted. The output path is checked before the file is read or the database is asked, and every
+ * PO number is known before the pass starts.
+ * The pass calls back for progress, where a termination signal is noticed, and its outcome
  * decides the closing message and the exit status.
  */
 #include "sheet/PrintCommand.h"
@@ -19,8 +20,10 @@
 #include "shell/TerminationSignals.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <functional>
@@ -40,11 +43,14 @@
     "Usage: tavlo print [--done] [--pdf OUT.pdf] [--] PO...\n"
     "       tavlo print --customer CODE [--name NAME] [--from YYYY/MM/DD]\n"
     "                   [--to YYYY/MM/DD] [--done] [--pdf OUT.pdf] [--dry-run]\n"
+    "       tavlo print --list FILE [--done] [--pdf OUT.pdf]\n"
     "\n"
     "Makes the sheet of each PO, in the order given, and prints it on the configured\n"
     "printer (with no printer set, the sheets are only saved). Progress goes to the\n"
     "error output; the pass stops at the first PO that fails.\n"
     "\n"
+    "  --list FILE      the POs of a text file in UTF-8, one PO number a line, in the\n"
+    "                   file's order (empty lines are passed over)\n"
     "  --done           mark each PO extracted after its sheet (with --pdf, once the\n"
     "                   PDF is written)\n"
     "  --pdf OUT.pdf    print nothing: join the sheets of all the POs, in order, into\n"
@@ -64,11 +70,14 @@
     "使い方: tavlo print [--done] [--pdf OUT.pdf] [--] PO番号...\n"
     "        tavlo print --customer CODE [--name NAME] [--from YYYY/MM/DD]\n"
     "                    [--to YYYY/MM/DD] [--done] [--pdf OUT.pdf] [--dry-run]\n"
+    "        tavlo print --list FILE [--done] [--pdf OUT.pdf]\n"
     "\n"
     "各POのシートを指定の順に作成し、設定のプリンターで印刷します（プリンターが\n"
     "設定されていなければシートを保存するだけです）。経過はエラー出力に書きます。\n"
     "失敗したPOがあれば、そこで止まります。\n"
     "\n"
+    "  --list FILE      PO番号を一行に一つ書いたUTF-8のテキストファイルを読み、\n"
+    "                   その順に処理します（空行は無視します）\n"
     "  --done           シートの作成後、そのPOを抽出済みにします（--pdf では PDF を\n"
     "                   書き出してから）\n"
     "  --pdf OUT.pdf    印刷せずに、すべてのPOのシートを指定の順に一つのPDFにまとめて\n"
@@ -109,6 +118,24 @@
     "give the PO numbers to print, or --customer",
     "印刷するPO番号か --customer を指定してください。",
 };
+constexpr CommandLineText kListAlone{
+    "--list cannot be given together with --customer or PO numbers",
+    "--list は --customer や PO番号と一緒に指定できません。",
+};
+// %1 is the file as the user named it, %2 the system's reason. Both go in with one arg() call, so
+// a "%2" within the name is left alone; the same holds for kListNotUtf8.
+constexpr CommandLineText kCannotReadList{"Cannot read the list \"%1\": %2",
+                                          "リスト「%1」を読み込めません: %2"};
+constexpr CommandLineText kListNotUtf8{
+    "The list \"%1\" is not valid UTF-8 in line %2, so nothing was printed.",
+    "リスト「%1」の %2 行目がUTF-8として正しくないため、何も印刷していません。",
+};
+// Goes with exit status 0, as kNothingLeft does: the listing of a customer with nothing left is an
+// empty file.
+constexpr CommandLineText kListEmpty{
+    "There are no PO numbers in the list \"%1\".",
+    "リスト「%1」にPO番号がありません。",
+};
 constexpr CommandLineText kFromAfterTo{
     "the date of --from (%1) is after the date of --to (%2)",
     "--from の日付（%1）が --to の日付（%2）より後です。",
@@ -160,16 +187,19 @@
     "%1 件のPOのシートをPDF「%2」にまとめました。",
 };
 
-// After a parse without a problem and without help, one of two shapes holds: customer is set and
-// poNumbers is empty, or poNumbers has entries and customer, name, from, to and dryRun are unset.
+// After a parse without a problem and without help, one of three shapes holds: customer is set,
+// and list is unset and poNumbers empty; or list is set and poNumbers is empty; or poNumbers has
+// entries and list is unset. In the last two customer, name, from, to and dryRun are unset.
 // With help set the other fields may be half filled and unchecked.
 struct Request {
     bool help = false;
     bool done = false;
     bool dryRun = false;
-    // The three texts are either unset or not empty, since parse() refuses an empty value for
+    // The four texts are either unset or not empty, since parse() refuses an empty value for
     // them.
     std::optional<QString> pdf;
+    // The file that holds the PO numbers; parse() does not look at it.
+    std::optional<QString> list;
     std::optional<QString> customer;
     std::optional<QString> name;
     std::optional<QDate> from;
@@ -246,6 +276,9 @@
         } else if (is("--pdf")) {
             if (auto problem = text("--pdf", r.pdf))
                 return problem;
+        } else if (is("--list")) {
+            if (auto problem = text("--list", r.list))
+                return problem;
         } else if (is("--customer")) {
             if (auto problem = text("--customer", r.customer))
                 return problem;
@@ -267,6 +300,8 @@
         }
     }
     // The combinations are checked only after the loop, so the options may come in any order.
+    if (r.list && (r.customer || !r.poNumbers.isEmpty()))
+        return kListAlone.text();
     if (r.customer) {
         if (!r.poNumbers.isEmpty())
             return kCustomerWithPOs.text();
@@ -275,7 +310,7 @@
             return kNeedsCustomer.text();
         if (r.dryRun)
             return kDryRunNeedsCustomer.text();
-        if (r.poNumbers.isEmpty())
+        if (!r.list && r.poNumbers.isEmpty())
             return kNothingToPrint.text();
     }
     // Equal dates pass and select a single day. Both dates being set implies a customer, by the
@@ -308,6 +343,44 @@
     else
         listing += SheetFileName::displayed(QString::fromUtf8(po)).toUtf8();
     listing += '\n';
+}
+
+// The PO numbers of the list file at path, one a line, appended to poNumbers in the file's order.
+// False after a message on err; poNumbers may then hold the lines before the bad one, so a caller
+// must drop it.
+bool listedPOs(const QString& path, QTextStream& err, QStringList& poNumbers) {
+    QFile file(path);
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells a whole file from a
+    // part of one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err << kCannotReadList.text().arg(Displayed(path), file.errorString()) << '\n';
+        return false;
+    }
+    // Split before decoding, so that a bad byte can be told by its line. The newline byte never
+    // occurs within a multibyte UTF-8 character.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        // The rest of a CR LF line end. Spaces stay, since they may belong to the PO number.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Stateless, so that a character cut off at the end of the line is an error instead of
+        // being kept for a next call. A byte order mark at the start is dropped.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString po = decoder.decode(line);
+        if (decoder.hasError()) {
+            err << kListNotUtf8.text().arg(Displayed(path), QString::number(i + 1)) << '\n';
+            return false;
+        }
+        // Also the piece after the last newline.
+        if (!po.isEmpty())
+            poNumbers << po;
+    }
+    return true;
 }
 
 // The customer's POs: each handed to onPO as the rows come. False after a message on
@@ -414,13 +487,18 @@
             err.flush();
             return code;
         }
-        // Only the customer search can leave the list empty, as parse() demands a PO number
-        // otherwise. No PDF is made in this case, even with --pdf.
-        if (poNumbers.isEmpty()) {
-            err << kNothingLeft.text().arg(customerShown(request)) << '\n';
-            err.flush();
-            return kDone;
-        }
+    } else if (request.list && !listedPOs(*request.list, err, poNumbers)) {
+        err.flush();
+        return kFailed;
+    }
+    // Only the customer search or a list file can leave poNumbers empty, as parse() demands a PO
+    // number otherwise. No PDF is made in this case, even with --pdf.
+    if (poNumbers.isEmpty()) {
+        err << (request.list ? kListEmpty.text().arg(Displayed(*request.list))
+                             : kNothingLeft.text().arg(customerShown(request)))
+            << '\n';
+        err.flush();
+        return kDone;
     }
 
     std::vector<PrintPass::Item> items;
